The update store tests check power cuts and wrong digests for only some of the states a card can be in. The cut test always leaves the md5 text's folder at its default, although the store accepts a path elsewhere. The wrong digest test starts only from plain files, although every later install starts from links. Please run both tests from plain files and from links, with the md5 text beside the archive and in another folder. The old pair must survive a refusal, and a failure should name its starting state. This matters because these promises protect a card in the field.

The store makes two promises that these tests exist to hold it to. A cut before any copy or rename leaves the old pair or the new pair under the fixed names, and a flash copy with the wrong digest never takes over. Neither promise is limited to one starting state, yet each test fixes at least part of that state.

The cut test loops over `first`, so it covers plain files and the linked form. Its `setup` lambda builds `Store s(name)` with no second argument, however, so both passes use whatever md5 folder the fixture defaults to, which is the update folder. The md5 text in another folder therefore never meets a cut in this test. The refusal test is narrower still: it calls `plain_old_pair()` once and goes straight to `store_pair` with the wrong digest, so a refusal on a card whose names are already links is not exercised there.

Both gaps are worth closing because `StoredPair` carries `md5_path` as a separate path and only says that it is normally in `dir`. With the md5 text in a different folder, its fixed name has to be replaced by a link in that folder while the set stays under the update folder. A cut around that rename is where a link that resolves wrongly, or a mix of old and new, would show. The linked refusal matters for another reason: the current set is already in use there, so clearing away the rejected copy must not harm it.

I want one description of the starting state that both tests share. `Start` holds a name for messages, whether the old pair is behind links, and the md5 folder. `kStarts` lists the four combinations, and `start_from` builds a `Store` in the chosen state. The folder for the separate case is `logo`, which is just a directory name below the test's own root.

The alternative the code suggests is a second loop nested in the cut test and a copy of the refusal test for links. That would leave two places that each decide how a linked card is made, and they could drift apart. A value-parameterised gtest suite would also work, but it would change the test names, and the present file already handles its passes with a plain loop. I keep the loop and use `SCOPED_TRACE(from.name)`, so that a failed check says which starting state it belongs to. That also replaces the `first, ` and `later, ` prefixes, which could no longer tell four passes apart.

A starting state is only useful if it really is what its name says. For that I give the fixture a `linked()` query, which is true when both fixed names are symlinks. `start_from` compares it with `from.linked` and also checks that the pair reads as `kOldPair`. Without this, a linked pass in which the preparatory install left plain files behind would quietly repeat the plain pass. I also check `linked()` after the retry that follows each cut, since the store's description says that the first install turns plain files into links, and a completed retry should have finished that conversion.

Take the linked state with the md5 text in `logo`. Under the present cut test there is no pass for it: the loop runs with `first` true and then false, and neither value changes the folder. With `kStarts`, the fourth pass calls `start_from` with `linked` true and `md5_dir` equal to `logo`. It writes the plain old pair, installs `kOld` and `kOldText` over it to obtain the links, and then cuts at each index `i` that the probe recorded. After every cut the pair must equal `kOldPair` or `kNewPair`, and the next install must return `StoreResult::stored`.

For the refusal, take the digest `wrong`, whose first byte is 1 and whose other fifteen bytes are 0. Today the only state it meets is a plain old pair, and the test expects `refused`, `kOldPair` and one set. In the new linked passes the same call is made after a successful install of the old pair. The expected answer is again `refused`, the names must still read `kOldPair`, and `sets()` must still be 1, because the set in use is the one that keeps the old pair and the rejected copy should not remain beside it.

The minimum step counts carry over by form, not by folder. The present assertion requires at least 8 steps from plain files and at least 3 from links. Moving the md5 text does not remove a copy or a rename that the store needs, so I keep both limits and select them with `from.linked`. The number still guards against an empty step list that would make the cut loop pass without cutting anything. I have not confirmed this against the body of `store_pair`, but its documented layout supports it.

Passes reuse folder names: `probe`, `cut0` and so on in the cut test, and `refused` in the other. This is safe because `tmp_dir` removes the folder before creating it again, so nothing of a linked pass leaks into a plain one. Its comment speaks of both passes and of the second one, which stops being accurate with four, so I reword it. `start_from` returns the `Store` by value just as the lambda does, and the comment explaining why the files are still there moves with it.

There is one state I deliberately leave out of the table: a card with no old pair at all. The cut check accepts only a complete old or new pair, and with nothing installed beforehand the right expectation after a cut is a separate question. The test named `NoOldPairAndAnMd5TextInAnotherFolder` deals with the absence of an old pair, and I leave it as it is.

What the tests should pin down is then the same for all four starting states. A cut leaves a matching pair and untouched neighbours, and the retry stores the new pair behind links with one set left. A refusal leaves the old pair and the neighbours alone, and a correct install still succeeds afterwards. No existing check becomes weaker, since the two states covered by the cut test and the one covered by the refusal test are all still in the table.

@@ -1,6 +1,7 @@
 // The flash store of an archive and its md5 text: a cut (power loss) before
 // any copy or rename leaves the old pair or the new one under the fixed
 // names, file by file; a flash copy with the wrong digest never takes over.
+// Both hold from plain files and from links, wherever the md5 text is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
 namespace {
 
 // Empties the folder left under this name by an earlier run or case. The cut test uses the names
-// probe, cut0, cut1 and so on in both of its passes, so without the removal the second pass would
-// begin with the first one's links and sets.
+// probe, cut0, cut1 and so on in each of its passes, so without the removal a later pass would
+// begin with an earlier one's links and sets.
 std::string tmp_dir(const std::string& name) {
     std::string d = r582::test::test_tmp() + "/store/" + name;
     fs::remove_all(d);
@@ -92,6 +93,10 @@
         return get(root_ + "/update/trc_firmware.tar.gz") == "trc archive" &&
                get(root_ + "/update/md5_trc.txt") == "trc text";
     }
+    // True when both fixed names are symlinks, the form that a completed install leaves.
+    bool linked() const {
+        return fs::is_symlink(at_.dir + "/app_driver.tar.bz2") && fs::is_symlink(at_.md5_path);
+    }
     // The iterator throws if the folder of sets does not exist, so call this only after an install
     // has made it.
     std::size_t sets() const {
@@ -112,6 +117,34 @@
 
 const Pair kOldPair{Store::kOld, Store::kOldText};
 const Pair kNewPair{Store::kNew, Store::kNewText};
+
+// What the card holds before the install under test: the old pair as plain files or behind the
+// links, with the md5 text beside the archive or in another folder.
+struct Start {
+    const char* name;
+    bool linked;
+    const char* md5_dir;
+};
+
+const Start kStarts[] = {
+    {"plain files", false, "update"},
+    {"links", true, "update"},
+    {"plain files, md5 text elsewhere", false, "logo"},
+    {"links, md5 text elsewhere", true, "logo"},
+};
+
+Store start_from(const Start& from, const std::string& name) {
+    Store s(name, from.md5_dir);
+    s.plain_old_pair();
+    if (from.linked) {
+        EXPECT_EQ(s.install(Store::kOld, Store::kOldText), StoreResult::stored);
+    }
+    // Otherwise a linked pass could silently repeat the plain one.
+    EXPECT_EQ(s.linked(), from.linked);
+    EXPECT_EQ(s.pair(), kOldPair);
+    // Store has no destructor that deletes its folder, so the returned object still names live files.
+    return s;
+}
 
 // The steps an install asks the cut hook about, in order.
 std::vector<std::string> steps_of(Store& s) {
@@ -128,25 +161,17 @@
 }
 
 // Cuts each step in turn, from plain files (the first install) and from
-// the linked form (every later one); after each cut the next install
-// completes and tidies up.
+// the linked form (every later one), with the md5 text in either folder;
+// after each cut the next install completes and tidies up.
 TEST(UpdateStore, CutAtEveryStepLeavesTheOldOrTheNewPair) {
-    for (bool first : {true, false}) {
-        auto setup = [&](const std::string& name) {
-            Store s(name);
-            s.plain_old_pair();
-            if (!first) {
-                EXPECT_EQ(s.install(Store::kOld, Store::kOldText), StoreResult::stored);
-            }
-            // Store has no destructor that deletes its folder, so the returned object still names
-            // live files.
-            return s;
-        };
+    for (const Start& from : kStarts) {
+        SCOPED_TRACE(from.name);
+        auto setup = [&](const std::string& name) { return start_from(from, name); };
         Store probe = setup("probe");
         std::vector<std::string> steps = steps_of(probe);
         EXPECT_EQ(probe.pair(), kNewPair);
         // Guards the loop below: with an empty list it would pass without testing a single cut.
-        ASSERT_GE(steps.size(), first ? 8u : 3u);
+        ASSERT_GE(steps.size(), from.linked ? 3u : 8u);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             Store s = setup("cut" + std::to_string(i));
             std::size_t asked = 0;
@@ -158,10 +183,11 @@
             set_install_cut({});
             EXPECT_EQ(r, StoreResult::cut) << steps[i];
             Pair p = s.pair();
-            EXPECT_TRUE(p == kOldPair || p == kNewPair) << (first ? "first, " : "later, ") << steps[i] << ": " << show(p);
+            EXPECT_TRUE(p == kOldPair || p == kNewPair) << steps[i] << ": " << show(p);
             EXPECT_TRUE(s.others_untouched()) << steps[i];
             ASSERT_EQ(s.install(), StoreResult::stored) << steps[i];
             EXPECT_EQ(s.pair(), kNewPair) << steps[i];
+            EXPECT_TRUE(s.linked()) << steps[i];
             // A second set here would be the leftovers of the cut install.
             EXPECT_EQ(s.sets(), 1u) << steps[i];
         }
@@ -169,18 +195,21 @@
 }
 
 TEST(UpdateStore, FlashCopyWithAnotherDigestNeverTakesOver) {
-    Store s("refused");
-    s.plain_old_pair();
-    put(s.root() + "/shm/new.tar.bz2", Store::kNew);
     // Not the MD5 of kNew. The test calls store_pair itself because install would compute the
     // matching digest.
-    std::uint8_t wrong[16] = {1};
-    EXPECT_EQ(store_pair(s.at(), s.root() + "/shm/new.tar.bz2", Store::kNewText, wrong), StoreResult::refused);
-    EXPECT_EQ(s.pair(), kOldPair);
-    EXPECT_EQ(s.sets(), 1u) << "only the set that keeps the old pair";
-    EXPECT_EQ(s.install(), StoreResult::stored);
-    EXPECT_EQ(s.pair(), kNewPair);
-    EXPECT_TRUE(s.others_untouched());
+    const std::uint8_t wrong[16] = {1};
+    for (const Start& from : kStarts) {
+        SCOPED_TRACE(from.name);
+        Store s = start_from(from, "refused");
+        put(s.root() + "/shm/new.tar.bz2", Store::kNew);
+        EXPECT_EQ(store_pair(s.at(), s.root() + "/shm/new.tar.bz2", Store::kNewText, wrong), StoreResult::refused);
+        EXPECT_EQ(s.pair(), kOldPair);
+        EXPECT_EQ(s.sets(), 1u) << "only the set that keeps the old pair";
+        EXPECT_TRUE(s.others_untouched());
+        EXPECT_EQ(s.install(), StoreResult::stored);
+        EXPECT_EQ(s.pair(), kNewPair);
+        EXPECT_TRUE(s.others_untouched());
+    }
 }
 
 TEST(UpdateStore, NoOldPairAndAnMd5TextInAnotherFolder) {
